Merge Gradient and Merge Buffer each carry their own check for an empty second picture, and the shared merge step silently relies on it. A caller that omits the check would record an undo step for a merge that draws nothing. Put that refusal in one place, keeping messages and results as they are.

RunMerge allocates PreviewImage, opens the change and calls MergePicture without reading its result. MergePicture returns false and changes nothing when the second picture is empty, so RunMerge has to be protected from that case. Today the protection is only a comment that makes it the callers' duty. MergeGradientRoutine and MergeBufferRoutine therefore both contain the same block: test Empty(), show an error that starts with the effect name, and return false. A third merge command without that block would take a snapshot for an unchanged picture.

I move the test to the top of RunMerge, which already receives the effect name and already builds its out-of-memory message from it. The two commands differ only in the rest of the sentence, so each passes that part as a new argument. Reading the result of MergePicture instead would be too late, because BeginChange has already run by then. I also leave the MergeError checks in the commands: the percentage is tested before CurrentGradient is called, and CurrentGradient may render the gradient. A refused percentage should not start that work.

The test has to come before PreviewImage.Allocate, because a refused merge leaves the scratch surface alone today and Allocate blackens it when the size changes. The comment above MergePicture also needs correcting, since the callers no longer rule out an empty picture. They must still not pass PreviewImage itself as the second picture, and neither command does.

With a percentage of 50 and an empty BufferImage, the present code shows "Merge Buffer: the buffer holds no picture; copy one to the buffer first." and returns false before RunMerge is entered. The new code shows the same text and returns false from inside RunMerge, still before BeginChange. With a filled buffer, both versions go on to the allocation and the blend. A test should pin down the exact message for each command, the false result, and that SnapshotsTaken does not move on a refusal.

@@ -86,14 +86,20 @@
 
 // Blends `second` into the work image as one apply cycle.  The scaled copy's
 // memory is had before the snapshot, so a failure leaves no undo step.
-bool RunMerge(WorkingDocument& doc, const TFastDIB& second, std::string_view effect, int percent) {
+// An empty `second` is refused; `missing` ends the message that says so.
+bool RunMerge(WorkingDocument& doc, const TFastDIB& second, std::string_view effect, std::string_view missing,
+              int percent) {
+    if (second.Empty()) {
+        doc.host().ShowError(std::string(effect).append(": ").append(missing));
+        return false;
+    }
     if (!doc.PreviewImage.Allocate(doc.WorkImage.Width(), doc.WorkImage.Height())) {
         doc.host().ShowError(std::string(effect) + ": not enough memory for the scaled picture.");
         return false;
     }
     doc.BeginChange();
-    // The result is not read: an empty second picture, or one that is PreviewImage itself, must be
-    // ruled out by the callers, and the surface already has the size MergePicture asks for.
+    // The result is not read: `second` is not empty, and the surface already has the size
+    // MergePicture asks for.  The callers must not pass PreviewImage itself as `second`.
     MergePicture(doc.WorkImage, second, doc.PreviewImage, percent);
     doc.EndChange();
     return true;
@@ -105,20 +111,12 @@
     const std::int32_t p = doc.Params.EffectVals[kEffectMergeGradient];
     if (Refused(doc, MergeError("Merge Gradient", "% of Gradient", p))) return false;
     const TFastDIB& gradient = CurrentGradient(designer);
-    // Tested before RunMerge, which would otherwise open a change that draws nothing.
-    if (gradient.Empty()) {
-        doc.host().ShowError("Merge Gradient: there is no gradient yet; design one first.");
-        return false;
-    }
-    return RunMerge(doc, gradient, "Merge Gradient", p);
+    return RunMerge(doc, gradient, "Merge Gradient", "there is no gradient yet; design one first.", p);
 }
 
 bool MergeBufferRoutine(WorkingDocument& doc) {
     const std::int32_t p = doc.Params.EffectVals[kEffectMergeBuffer];
     if (Refused(doc, MergeError("Merge Buffer", "% of Buffer", p))) return false;
-    if (doc.BufferImage.Empty()) {
-        doc.host().ShowError("Merge Buffer: the buffer holds no picture; copy one to the buffer first.");
-        return false;
-    }
-    return RunMerge(doc, doc.BufferImage, "Merge Buffer", p);
+    return RunMerge(doc, doc.BufferImage, "Merge Buffer",
+                    "the buffer holds no picture; copy one to the buffer first.", p);
 }
